The toggle switch tests say nothing about how far the switch extends. Painting is checked only at the centre and the top left pixel, so a picture copied too large would pass. Clicks land only on the centre, so a hit area shifted or off by one would pass too. Please have the tests pin down both extents: what the switch paints stays within its rectangle and reaches the bottom right pixel, and left presses at the two opposite corners of its bounds flip it, while presses one pixel beyond each side do nothing.

The paint helper draws the switch on a 280 by 198 canvas filled with `Backdrop`, and then keeps two pixels: the top left one in `corner` and the one at (248, 148), which it returns. Those two pixels prove which picture was chosen and whether its white frame was keyed. They say nothing about size. If the switch copied both stacked pictures instead of one, or started correctly but ran on too far to the right, both samples could still hold the expected colours.

The click test has the same blind spot on the input side. It moves the pointer to (248, 148) for every case, which is well inside the switch. A hit test that was shifted by a few pixels, or that treated the last column differently, would give the same result there. The boundary is worth pinning because it is a little surprising: `Rect::containsPoint` is inclusive on all four edges, while a bitmap copy covers only the width and height of the rectangle. Column 256 and row 165 therefore accept a press although no picture pixel lies there.

For painting I take two more readings from the same canvas. The first is the bottom right pixel of the switch, at `right - 1` and `bottom - 1`. The second is the number of pixels outside the switch that no longer show the backdrop. I get that number by subtracting the backdrop pixels inside the rectangle from those on the whole canvas, and comparing the difference with the size of the outside area. Counting suits this better than sampling a few neighbouring pixels, because it catches a spill anywhere on the canvas, and `PixelCanvas::count` already does the work. The subtraction matters for keyed drawing, where the backdrop legitimately remains visible inside the switch.

With the numbers filled in, the canvas has 55440 pixels and the switch covers 16 by 33, or 528, so 54912 pixels must keep the backdrop. A correct opaque paint gives a spill of 0 and a white bottom right pixel. If the upper picture were drawn with the lower one still attached, 33 more rows of 16 pixels would be touched and the spill would be 528. The present checks on the centre and on `corner` would accept that drawing, since both pixels are the same as before.

For the clicks I prefer giving `ClickCase` a position over writing a second test. The existing body already handles both outcomes, waiting for a report when one is due and pumping for 50 milliseconds when none is. A separate test would repeat all of that. The position defaults to (248, 148), so the six existing cases keep pressing where they press today and need no new values.

The boundary cases are a press at (240, 132) and one at (256, 165), both of which must turn 0 into 1 and be reported, and four presses at (239, 148), (257, 148), (248, 131) and (248, 166), which must leave the value at 0 with no report. Today none of these points is tried. Under the inclusive comparison, 256 is still within the right edge and 257 is not, so an exclusive comparison would fail the second corner case, and a hit area one pixel too wide would fail one of the outer ones. The frame routes a press to a child under the pointer by its bounds, according to the toolkit's own comments, so I expect these to hold as the program stands.

The outer points use the centre row or column on purpose. Each one then crosses a single edge, and a failure names the side at fault. Since several cases now share the same values and differ only in position, I add a trace with the coordinates, which makes a failing case recognisable from its message.

The comment above the click test also has to change, because it promises that every left press flips the switch, and that becomes wrong once some cases press beside it. The paint comment gains a sentence about staying within the bounds.

@@ -28,43 +28,61 @@
         DrawSurface surface(frame(), canvas.dc(), nullptr);
         toggle->paint(&surface);
         corner = canvas.at(SwitchArea.left, SwitchArea.top);
+        farCorner = canvas.at(SwitchArea.right - 1, SwitchArea.bottom - 1);
+        const int outside =
+            canvas.width * canvas.height - SwitchArea.width() * SwitchArea.height();
+        const int untouched = canvas.count(Backdrop, 0, 0, canvas.width, canvas.height) -
+                              canvas.count(Backdrop, SwitchArea.left, SwitchArea.top,
+                                           SwitchArea.right, SwitchArea.bottom);
+        spilled = outside - untouched;
         return canvas.at(248, 148);
     }
 
     ToggleSwitch* toggle{nullptr};
-    Color corner;
+    Color corner;    // the switch's top left pixel
+    Color farCorner; // its bottom right pixel
+    int spilled{0};  // pixels outside the switch that no longer show the backdrop
 };
 
 } // namespace
 
 // The upper picture for exactly 0, the lower one for anything else; keyed drawing lets the
-// backdrop through the pictures' white frame.
+// backdrop through the pictures' white frame. Neither way paints outside the switch.
 TEST_F(ToggleSwitchTest, PaintsTheUpperPictureForZeroOnly) {
     EXPECT_EQ(paintedCentre(0.0f, false), Off);
     EXPECT_EQ(corner, ColorWhite);
+    EXPECT_EQ(farCorner, ColorWhite);
+    EXPECT_EQ(spilled, 0);
     EXPECT_FALSE(toggle->needsRedraw());
     EXPECT_EQ(paintedCentre(1.0f, false), On);
+    EXPECT_EQ(farCorner, ColorWhite);
+    EXPECT_EQ(spilled, 0);
     EXPECT_EQ(paintedCentre(0.5f, false), On);
     EXPECT_EQ(paintedCentre(1.0f, true), On);
     EXPECT_EQ(corner, Backdrop);
+    EXPECT_EQ(farCorner, Backdrop);
+    EXPECT_EQ(spilled, 0);
 }
 
 struct ClickCase {
     DWORD down, up;
     float from, to;
     bool reported;
+    int x{248}, y{148}; // where the press lands; the centre of the switch by default
 };
 
 class SwitchClick : public ToggleSwitchTest, public testing::WithParamInterface<ClickCase> {};
 
-// Every left press flips and reports, even when the new value is the one already painted (0.5
-// shows the lower picture and becomes 1); the other buttons do nothing.
+// Every left press on the switch flips and reports, even when the new value is the one already
+// painted (0.5 shows the lower picture and becomes 1); the other buttons do nothing, and neither
+// does a press beside the switch.
 TEST_P(SwitchClick, FlipsOnEveryLeftPress) {
     const ClickCase c = GetParam();
     toggle->setValue(c.to);
     toggle->setNeedsRedraw(false); // painted already as the click leaves it
     toggle->setValue(c.from);
-    movePointerTo(frame()->getWindow(), 248, 148);
+    SCOPED_TRACE(testing::Message() << "pressed at " << c.x << ", " << c.y);
+    movePointerTo(frame()->getWindow(), c.x, c.y);
     sendInput({mouseButton(c.down)});
     if (c.reported)
         pumpUntil([&] { return !listener.reports.empty(); });
@@ -88,3 +106,15 @@
                     ClickCase{MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, 1.7f, 0.0f, true},
                     ClickCase{MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, 0.0f, 0.0f, false},
                     ClickCase{MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP, 1.0f, 1.0f, false}));
+
+// Both corners of the bounds, (240, 132) and (256, 165), count as on the switch, although the
+// pictures end at column 255 and row 164; one pixel beyond any side misses.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, SwitchClick,
+    testing::Values(
+        ClickCase{MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, 0.0f, 1.0f, true, 240, 132},
+        ClickCase{MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, 0.0f, 1.0f, true, 256, 165},
+        ClickCase{MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, 0.0f, 0.0f, false, 239, 148},
+        ClickCase{MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, 0.0f, 0.0f, false, 257, 148},
+        ClickCase{MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, 0.0f, 0.0f, false, 248, 131},
+        ClickCase{MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, 0.0f, 0.0f, false, 248, 166}));
